The dialog part of the resource compiler rejects the statements CHECKBOX, RADIOBUTTON, GROUPBOX and COMBOBOX as unknown control statements, although they are common in Windows 3.1 scripts. Please accept them. The three button kinds take a text, an id and a rectangle, and COMBOBOX takes an id and a rectangle. All four allow an optional last style. CHECKBOX and COMBOBOX should be tab stops by default, RADIOBUTTON and GROUPBOX should not, and a combo box is CBS_SIMPLE by default. When the last style names another button or combo box type, that type must take the place of the default one.

Control() compares the statement's name with the kinds it knows and ends in a Fail with "unknown control statement " and the name. CHECKBOX, RADIOBUTTON, GROUPBOX and COMBOBOX match none of the branches, so a script that uses one of them stops there. Nothing deeper prevents support: win16 already has kDialogClassButton and kDialogClassComboBox, and controls.h has the BS_* and CBS_* numbers. The parser only lacks the field order and default style of each kind.

The field orders fit what is there. CHECKBOX, RADIOBUTTON and GROUPBOX read like PUSHBUTTON: text, id, rectangle, optional style. COMBOBOX reads like EDITTEXT and LISTBOX, which start with the id, so it can join their branch. For the three button kinds I prefer a branch of their own to a longer condition on the push button branch, because their defaults are built differently.

That difference is the real difficulty. tailStyle passes the kind's default bits to Style, and the script's values are then combined with them. This suits single bits such as WS_TABSTOP, but a button or combo box type is a small number held in the low bits. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If COMBOBOX put CBS_SIMPLE into style before the call, a script that asks for CBS_DROPDOWN would get 1 | 2, which is CBS_DROPDOWNLIST: a list without an edit part, and no error to explain it. Buttons have the same trap, since BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and together they give 0x0D, which is none of the defined types.

So I keep the default type out of style until the script's own style has been read. Two locals, type and typeMask, both start at 0. A branch whose type is a number sets them, and tailStyle adds type at its end when no bit under typeMask is set. The addition stands outside the Accept test, so it also happens when the statement has no last style. For kinds that leave both locals at 0 it ORs in 0, so their styles do not change. The alternative is to clear the type bits before calling Style, but then tailStyle would have to know beforehand whether the script is going to name a type, and a tail with only WS_GROUP would lose the default.

Two examples show the result. `CHECKBOX "Wrap", 101, 4, 4, 60, 10` fails today with "unknown control statement CHECKBOX". With the new branch it becomes a button with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_CHECKBOX, which is 0x50010002. `COMBOBOX 102, 4, 20, 80, 60, CBS_DROPDOWN` fails today in the same way, and then gives 0x50010002 with the combo box class byte. Adding the default type first would have given 0x50010003. Without the last style, the same combo box gets 0x50010001.

For the tab stops, a check box and a combo box are each reached with the Tab key, so they get WS_TABSTOP, and NOT WS_TABSTOP still removes it because that bit is set before Style runs. A group box takes no input. Radio buttons normally share one stop per group, with the arrow keys moving inside it, so the script gives WS_TABSTOP to the button that should have it.

There are some edge cases in the type rule. A last style such as BS_LEFTTEXT lies outside BS_TYPEMASK, so the check box keeps its type and the low bits become 0x22. BS_PUSHBUTTON is 0 and cannot be told apart from no type, so naming it on a CHECKBOX leaves a check box. NOT BS_CHECKBOX has no effect either, because the type is added afterwards. I accept both, since each asks for a statement to be something other than its name.

The comment on tailStyle says that branches must add their bits before the call, so it has to state the exception for types. Tests should pin the class byte and exact style of each new kind without a last style, then COMBOBOX with CBS_DROPDOWN and RADIOBUTTON with BS_AUTORADIOBUTTON, which should give 0x50000009. One NOT WS_TABSTOP case on a CHECKBOX and an unchanged DEFPUSHBUTTON would cover the rest. Any test that uses one of the four names as its example of an unknown statement would need another name, which still has to be checked.

@@ -99,12 +99,17 @@
     const DWORD base = WS_CHILD | WS_VISIBLE;
     DWORD style = base;
     auto id = [&] { c.id = WordValue("a control id"); };
+    // The default type of a kind whose types are numbers in the low style bits, and those bits.
+    DWORD type = 0, typeMask = 0;
     // The optional last style works on the kind's defaults, so NOT WS_TABSTOP on a PUSHBUTTON
     // takes off the bit set for it. The branches must therefore add their own bits before the
-    // call.
+    // call. A default in `type` is added only when the script names no type: ORed together, two
+    // types would make a third (CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST).
     auto tailStyle = [&] {
         if (Accept(','))
             style = Style(style);
+        if ((style & typeMask) == 0)
+            style |= type;
     };
     if (kind == "CONTROL") {
         c.text = Text();
@@ -155,17 +160,23 @@
             c.cy = Coordinate();
             tailStyle();
         }
-    } else if (kind == "EDITTEXT" || kind == "LISTBOX") {
-        // These two have no text field and begin with the id.
+    } else if (kind == "EDITTEXT" || kind == "LISTBOX" || kind == "COMBOBOX") {
+        // These three have no text field and begin with the id.
         id();
         Expect(',');
         Rect(c.x, c.y, c.cx, c.cy);
         if (kind == "EDITTEXT") {
             c.classByte = win16::kDialogClassEdit;
             style |= DWORD(ES_LEFT) | WS_BORDER | WS_TABSTOP;
-        } else {
+        } else if (kind == "LISTBOX") {
             c.classByte = win16::kDialogClassListBox;
             style |= DWORD(LBS_NOTIFY) | WS_BORDER;
+        } else {
+            c.classByte = win16::kDialogClassComboBox;
+            style |= WS_TABSTOP;
+            type = DWORD(CBS_SIMPLE);
+            // The highest type, 3, has all the type bits set.
+            typeMask = DWORD(CBS_DROPDOWNLIST);
         }
         tailStyle();
     } else if (kind == "PUSHBUTTON" || kind == "DEFPUSHBUTTON") {
@@ -176,6 +187,24 @@
         Rect(c.x, c.y, c.cx, c.cy);
         c.classByte = win16::kDialogClassButton;
         style |= (kind == "PUSHBUTTON" ? DWORD(BS_PUSHBUTTON) : DWORD(BS_DEFPUSHBUTTON)) | WS_TABSTOP;
+        tailStyle();
+    } else if (kind == "CHECKBOX" || kind == "RADIOBUTTON" || kind == "GROUPBOX") {
+        c.text = Text();
+        Expect(',');
+        id();
+        Expect(',');
+        Rect(c.x, c.y, c.cx, c.cy);
+        c.classByte = win16::kDialogClassButton;
+        typeMask = DWORD(BS_TYPEMASK);
+        if (kind == "CHECKBOX") {
+            type = DWORD(BS_CHECKBOX);
+            style |= WS_TABSTOP;
+        } else if (kind == "RADIOBUTTON") {
+            // No tab stop: a group of radio buttons usually has one, which the script places.
+            type = DWORD(BS_RADIOBUTTON);
+        } else {
+            type = DWORD(BS_GROUPBOX);
+        }
         tailStyle();
     } else {
         Fail(t.where, "unknown control statement " + kind);
